The curve key error text says a tangent may be "inf" or "-inf" for a step, but the tests load no "-inf" and never refuse "inf" outside a tangent or any other word inside one. Cover these, so a reader change cannot silently break step curves.

The error text for a bad key makes a precise promise: a key is four numbers, and tangents may be "inf" or "-inf" for a step. The tests only hold part of that promise. They refuse 1e39 as a time, at /assets/0/keys/0, but nothing loads the spelling "-inf", and no faulty key contains a string. A reader that dropped "-inf", or that accepted "inf" in any position of a key, would still pass.

For the accepted side I want a small curve of its own, with keys [0, 1, 0, "-inf"] and [1, 3, 0, 0]. Checking std::isinf alone is not enough, because a reader that lost the sign would pass, so I also require the tangent to be below zero. The point of an infinite tangent is the step, and AnimationCurve documents that such a segment holds the left key's value. So evaluate(0.5f) must give 1. If the tangent were read as 0 instead, the cubic would give 2 at that time, so the values 1 and 3 tell the two outcomes apart.

The refused side fits the existing table, since the message is the same and only the input and path differ. The first input is [0, 0, 0, 0] followed by [1, "inf", 0, 0]. It puts the word in the value slot, and because the first key is sound, the path has to be /assets/0/keys/1. That also shows that the index follows the faulty key and is not always 0. The second input is [0, 0, "up", 0], a string in a slot where strings are allowed but with a word that means nothing. It must be refused at /assets/0/keys/0.

I leave out -1e39 as a tangent and differently cased spellings such as "Inf", because the message does not say how they are treated. The reader itself needs no change, as these expectations follow from its own message and from the documented behaviour of the curve.

@@ -39,6 +39,19 @@
     EXPECT_FLOAT_EQ(curve->keys()[0].outTangent, 1.0f);
 }
 
+TEST(AssetTypes, NegativeInfiniteTangentLoadsAsAStep) {
+    engine::World world;
+    const scene::LoadResult r = loadAssets(
+        R"([ { "name": "C", "type": "AnimationCurve", "keys": [ [0, 1, 0, "-inf"], [1, 3, 0, 0] ] } ])", world);
+    ASSERT_TRUE(r.ok) << (r.diagnostics.empty() ? "" : r.diagnostics[0].format());
+    auto* curve = dynamic_cast<engine::AnimationCurve*>(scene::sceneAssets(world).find("C"));
+    ASSERT_NE(curve, nullptr);
+    ASSERT_EQ(curve->keys().size(), 2u);
+    EXPECT_TRUE(std::isinf(curve->keys()[0].outTangent));
+    EXPECT_LT(curve->keys()[0].outTangent, 0.0f) << "the sign is kept";
+    EXPECT_EQ(curve->evaluate(0.5f), 1.0f) << "a step holds the left key's value";
+}
+
 TEST(AssetTypes, ReaderErrorsNameTheEntryAndKey) {
     struct Case {
         const char* assets;
@@ -54,6 +67,15 @@
          "\"inf\" or \"-inf\" for a step)",
          "/assets/0/keys/0"},
         {R"([ { "name": "C", "type": "AnimationCurve", "keys": [ [1e39, 0, 0, 0] ] } ])",
+         "AnimationCurve asset 'C': expected a key [time, value, inTangent, outTangent] of 4 numbers (tangents may be "
+         "\"inf\" or \"-inf\" for a step)",
+         "/assets/0/keys/0"},
+        // "inf" is no value, and the path counts past the sound first key; "up" is no tangent.
+        {R"([ { "name": "C", "type": "AnimationCurve", "keys": [ [0, 0, 0, 0], [1, "inf", 0, 0] ] } ])",
+         "AnimationCurve asset 'C': expected a key [time, value, inTangent, outTangent] of 4 numbers (tangents may be "
+         "\"inf\" or \"-inf\" for a step)",
+         "/assets/0/keys/1"},
+        {R"([ { "name": "C", "type": "AnimationCurve", "keys": [ [0, 0, "up", 0] ] } ])",
          "AnimationCurve asset 'C': expected a key [time, value, inTangent, outTangent] of 4 numbers (tangents may be "
          "\"inf\" or \"-inf\" for a step)",
          "/assets/0/keys/0"},
